The set-up tests check that a constraint with a negative right-hand side is multiplied by -1, but not that the store records which rows this happened to. That record is what later gives shadow prices the user's own signs, so a mistake there would go unnoticed. Please cover it for turned and unturned rows, including equality rows and a zero right-hand side.

Set-up multiplies a row by -1 when its right-hand side is negative, and the store keeps two records of that. `NegativeRhs` says that it happened somewhere in the problem and lets the driver show a notice. `RowNegated` says which rows it happened to, and the shadow prices of those rows are turned back to the rows as the user wrote them. The present assertions in the negative right-hand side test pin the values 4, 6 and 9, the relation of row 1 and the basis, but they say nothing about `RowNegated`. If set-up turned a row and forgot to mark it, these lines would still pass, and a shadow price would probably come out with the wrong sign.

The existing problem already has what a first check needs: its right-hand sides are -4, -6 and 9, so rows 1 and 2 must be marked and row 3 must not. Today the test accepts a `RowNegated` that stays false throughout. With the three new expectations it requires true, true, false, which also catches an implementation that copies `NegativeRhs` to every row.

That problem has only `<` and `>` rows with non-zero right-hand sides, so I also want a small table of single-row problems. An equality row is worth its own case because it has no slack whose sign could reveal the turn. For 2X + 3Y = -4 I expect the coefficients -2 and -3, the right-hand side 4, both records true and an artificial column in the basis. The boundary is zero: 2X + 3Y < 0 must keep 2 and 3, leave both records false and start from its slack. A comparison written as "not positive" instead of "negative" would turn that row, and the table would catch it. The positive `>` and `=` cases show that needing an artificial column is not in itself a reason to mark a row.

I prefer a separate table to adding more rows to the existing problem. There, every extra row with a slack would shift a column number that the `Basis` expectations rely on, and `NegativeRhs` would be true for the whole problem, so the unturned cases could not check it. With one row per problem, both records must agree with the single expected answer. The basis is checked through `IsArtificialColumn` rather than by a column number, because the artificial column's position depends on whether the row has a slack.

The coefficients 2 and 3 are deliberate, as are the non-zero costs. Neither variable forms a unit column before or after the turn, so no decision variable can become basic and blur what the table is about. All the values are small whole numbers, so exact comparison is safe. Set-up itself needs no change, since the store's description of `RowNegated` already promises this behaviour. Each case names its relation and right-hand side in the trace, so a failure points at the right problem.

@@ -71,12 +71,43 @@
     EXPECT_EQ(s->Rhs[1], 4);
     EXPECT_EQ(s->Rhs[2], 6);
     EXPECT_EQ(s->Rhs[3], 9);
+    // Row by row: the shadow prices of the turned ones are turned back.
+    EXPECT_TRUE(s->RowNegated[1]);
+    EXPECT_TRUE(s->RowNegated[2]);
+    EXPECT_FALSE(s->RowNegated[3]);
     EXPECT_EQ(s->Relations[1], 'L');
     EXPECT_EQ(s->Basis[1], 6);
     EXPECT_EQ(s->Basis[2], 4);
     EXPECT_EQ(s->Basis[3], 5);
     // Minimising: the user's coefficients stay as written.
     EXPECT_EQ(Row(s->ObjectiveRows[2], 2), (std::vector<Real>{1, 1}));
+}
+
+// The sign of the right-hand side alone decides, whatever the relation and
+// whether or not the row needs an artificial column; zero is not negative.
+TEST(TableauSetup, OnlyANegativeRightHandSideTurnsAndMarksARow) {
+    struct Case {
+        char relation;
+        Real rhs;
+        bool turned;
+        bool artificialBasic;
+    };
+    const Case cases[] = {
+        {'L', -4, true, true}, {'G', -4, true, false}, {'E', -4, true, true},
+        {'L', 0, false, false}, {'G', 4, false, true}, {'E', 4, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.relation) + " " + std::to_string(c.rhs));
+        LpSpec lp{{"X", "Y"}, {{"R", {2, 3}, c.relation, c.rhs}}, {{"Z", {1, 1}}}, false};
+        auto s = MakeStore(lp);
+        ASSERT_FALSE(SetUpTableau(*s, 5E-6));
+        const Real sign = c.turned ? -1 : 1;
+        EXPECT_EQ(s->RowNegated[1], c.turned);
+        EXPECT_EQ(s->NegativeRhs, c.turned);
+        EXPECT_EQ(s->Rhs[1], sign * c.rhs);
+        EXPECT_EQ(Row(s->Tableau[1], 2), (std::vector<Real>{sign * 2, sign * 3}));
+        EXPECT_EQ(IsArtificialColumn(*s, s->Basis[1]), c.artificialBasic);
+    }
 }
 
 // A decision variable that forms a unit column in row R: taken as basic only
